The layout tests check a canvas in constant pixel size mode only at one pixel per unit, and they check only its scale factor. A canvas that ignored its configured pixels per unit would still pass. Cover other constant scales: the factor itself, a corner button whose size and margins stay the same on several screens, and a stretched panel with a nested child.

The last check in MatchingWidthOrHeightOnAWidePhone switches the canvas to ScaleMode::ConstantPixelSize and expects scaleFactor() to be 1.0. Canvas has a constantScale field for this mode, documented as pixels per canvas unit, and its default is 1. The check therefore proves that the screen no longer drives the scale, but not that constantScale does. An implementation that returned a literal 1 in this mode would pass. No rectangle is checked there either, so whether elements are laid out at the constant scale is also left open.

The smallest step is to set constantScale to 2.5 right after that check and expect 2.5. Under the present lines the only value seen in this mode is 1.0, whereas 2.5 can come only from the field: the two width and height matches just above give 2.0 and 1.5. That still covers just the factor, so I also want screen rectangles. I could add a mode column to a table of screen sizes, but the point of this mode is that one canvas keeps its pixel sizes while the screen changes. A separate test that builds one button and then resizes the screen says that more directly.

In that test the button is anchored to the bottom right corner with its pivot there, 40 units in from both edges and 160 by 80 units in size. At two pixels per unit it must lie 80 pixels in from both edges and measure 320 by 160 pixels. On an 800 by 600 screen that is (400, 80) to (720, 240), and on 1920 by 1080 it is (1520, 80) to (1840, 240). I also set matchWidthOrHeight to 0 and to 1 on each screen, because neither should affect a constant scale. Two contains() probes sit two pixels either side of the right edge, so a hit area laid out at another scale is caught as well. They stay off the border itself, since ScreenRect counts its edges as inside.

Nesting deserves its own check, because a child is placed inside its parent's rectangle and then sized by the canvas scale. The label of 200 by 50 units is now expected to be 300 by 75 pixels, which is a scale of 1.5. After switching the same canvas to a constant 2, it should be 400 by 100 pixels, centred at (960, 980). The centre moves down from 1005 because the bar grows to 200 pixels tall while staying attached to the top edge. The bar should run from (20, 880) to (1900, 1080), so its side margins grow too, from 15 to 20 pixels.

Changing the mode on an existing canvas should be safe: the tests already change canvas fields between calls to scaleFactor(), and UiRect has no member that stores a computed rectangle. bannerSafeTop stays at its default of 0, so no strip is reserved along the top and the expected values follow from the anchors and the scale alone. The existing expectations all stay, and no production code needs to change.

@@ -56,6 +56,11 @@
     // A centred child of the bar keeps its size in canvas units.
     auto& label = f.element("Label", {0.5f, 0.5f}, {0, 0}, {200, 50}, &bar);
     expectRect(label.get<UiRect>()->screenRect(), {960 - 150, 1005 - 37.5f}, {960 + 150, 1005 + 37.5f});
+    // At a constant two pixels per unit the bar still spans the screen, and both grow in step.
+    f.canvas->scaleMode = ScaleMode::ConstantPixelSize;
+    f.canvas->constantScale = 2;
+    expectRect(r.screenRect(), {20, 880}, {1900, 1080});
+    expectRect(label.get<UiRect>()->screenRect(), {960 - 200, 980 - 50}, {960 + 200, 980 + 50});
 }
 
 TEST(UiLayout, MatchingWidthOrHeightOnAWidePhone) {
@@ -67,6 +72,28 @@
     EXPECT_FLOAT_EQ(f.canvas->scaleFactor(), 1.5f);
     f.canvas->scaleMode = ScaleMode::ConstantPixelSize;
     EXPECT_FLOAT_EQ(f.canvas->scaleFactor(), 1.0f);
+    f.canvas->constantScale = 2.5f;
+    EXPECT_FLOAT_EQ(f.canvas->scaleFactor(), 2.5f);
+}
+
+TEST(UiLayout, ConstantPixelSizeKeepsTheButtonSizeOnEveryScreen) {
+    test::UiFixture f;
+    f.canvas->scaleMode = ScaleMode::ConstantPixelSize;
+    f.canvas->constantScale = 2;
+    // The fire button again: 40 units in from the bottom right corner, now always 80 pixels.
+    auto& fire = f.element("Fire", {1, 0}, {-40, 40}, {160, 80});
+    fire.get<UiRect>()->pivot = {1, 0};
+    for (Vec2 screen : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{800, 600}}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        f.ui->setScreenSize(screen);
+        for (float match : {0.0f, 1.0f}) {  // has no say in this mode
+            f.canvas->matchWidthOrHeight = match;
+            EXPECT_FLOAT_EQ(f.canvas->scaleFactor(), 2.0f);
+        }
+        expectRect(fire.get<UiRect>()->screenRect(), {screen.x - 400, 80}, {screen.x - 80, 240});
+        EXPECT_TRUE(fire.get<UiRect>()->contains({screen.x - 82, 82}));
+        EXPECT_FALSE(fire.get<UiRect>()->contains({screen.x - 78, 82}));
+    }
 }
 
 }  // namespace
